The tests that drive the demo characters through player 1's keys only ever play with player 1 on the left, facing right. A command that works one way round but fails when the fighter faces left would pass unnoticed, although forward and back swap keys there. Each command entry, and each timing of the fireball finished during a light punch, should be played facing right and also facing left, with the same expectations. A failure, or a run that stops early, should say which way player 1 was facing. The existing checks must stay as strict as they are.

Both parameterized tests of DemoCommands work through a list of cases in one match. When the players are ready, the first test sets p1->PosX to -40 and p2->PosX to 40, and turns player 1 unless its Facing is 1 and player 2 unless its Facing is -1. The fireball test does the same with -100 and 100. No case is ever placed the other way round, so everything they prove is proved for a player 1 who faces right.

That matters because commands are written in terms of forward and back, while the keyboard has left and right. The fireball test asks for its keys with P1Keys(1), a constant, and the command test passes p1->Facing, which its own placement has just made 1. P1Keys takes the facing as an argument, so it is probably already able to give the swapped keys, but no case here ever asks for them. A fault in how the game mirrors a motion would go unseen.

The simplest remedy would be to add the facing as a second test parameter. I decide against it, because each combination would then start the engine and load both characters again, and the parameterized test names would change. Playing the second side in the same match costs only ticks, and it also exercises the change of sides.

The order of the cases is the next choice. I could play each case right and then left, or all cases right and then all left. I prefer the second: the right-facing half then runs in the order it has today, and the list changes sides only once. If something breaks only after the swap, the failures also form one block instead of alternating.

Both tests keep the same bookkeeping by hand: the index, the frames waited, the count of ready frames, the visited states, the failures and the done flag. Each also has its own copy of the placement and of the loop that joins the failures into one text. Adding a side to both copies would mean writing the same advance rule twice, and two copies can drift apart. I therefore put this state into one small struct, CaseRun, and let both tests use it. The phases stay in the tests, because they really differ.

CaseRun::Next holds the new rule. It records a failure if there is one, resets the waiting counters and moves to the next index. When the index reaches the count while facing is 1, it returns to index 0 and sets facing to -1. When that happens with facing -1, it sets done and ends the game loop. The tests keep their own clean-up around it, which is releasing the held keys in one and clearing the scheduled key events in the other.

Take the placement as an example. With a distance of 40, the present lines always give player 1 the position -40 and player 2 the position 40. In the new code, facing 1 gives exactly those values, and facing -1 gives player 1 the position 40 and player 2 the position -40. Player 1 is then turned if its Facing is not -1, and player 2 if its Facing is not 1, so the two still look at each other.

The fireball list is a second example. fromEnd holds 4, 3 and 2, so the present test plays three cases and stops. The new one plays the same three facing right, then the same three facing left, which makes six. For a punch whose totalTime is 12, the first case gives pressAt the value 8 on both sides, with down due at state time 2 and forward at state time 4. Only the key behind k.fwd should differ between the sides.

The keys should come from the side that the case wants, not from what player 1 happens to be doing. If I kept P1Keys(p1->Facing) in the command test and the game turned player 1 back for some reason, the test would quietly play a right-facing command and count it as a left-facing one. With P1Keys(run.facing), a directional command sent to a fighter who faces the wrong way misses its state and is reported. A command made of buttons alone would not reveal this, and I accept that.

The conditions for success do not change. Ten ready frames in a row are still needed before a case starts, the limits of 900, 120 and 30 frames stay, and the command test still wants entry.state among the visited states. The fireball test still looks at the current state for kFireball. It also still appends the state in which the punch ended or started over without comparing it to the last one, so a restarted punch shows up twice in the report as it does now.

The tick limits do need attention. The command test allows 60 * 60 * 10 ticks, which is 36000, and the fireball test allows 60 * 60 * 2, which is 7200. Twice the cases in the same limit could cut off a slow run that is otherwise correct, so I double both, to 72000 and 14400. A passing run ends as soon as the last case is through, so the higher limit costs nothing there.

The reports have to name the side, because the same label now occurs twice. Each recorded failure starts with "facing right" or "facing left". The message for a run that stops early gives the case, the number of cases and the side. The rest of each failure text keeps its wording, including the states that player 1 went through.

One edge case is the moment of the swap. Player 2 may still be lying down in the command test, or reacting to a fireball in the other, when it is moved across and turned. The present code already moves player 2 in those situations and turns it if needed, so this is not a new kind of interference. In the fireball test the two stay 200 units apart on either side, so the punch should still hit nothing.

What the tests pin down afterwards is symmetry: a command entry or a fireball timing that works facing right must work facing left from the mirrored position. I expect this to hold, since commands are defined relative to the facing, but it still has to be confirmed by running both characters. If a left-facing case fails, the prefix and the list of states should be enough to tell a wrong key from a move that never starts.

@@ -435,6 +435,63 @@
   PlayerSetLife(p2, p2->LifeMax);
 }
 
+// The cases of a test driven by player 1's keys: all of them with player 1 on
+// the left facing right, then all of them again with player 1 on the right
+// facing left. Keeps the case under way, how long its step has waited, the
+// states player 1 went through and what failed.
+struct CaseRun {
+  const size_t count;        // the cases of one side
+  size_t index = 0;          // the case under way
+  int facing = 1;            // player 1 faces right (1) or left (-1)
+  int waited = 0;            // frames since the step began
+  int readyFrames = 0;       // frames in a row the players were ready
+  std::vector<int> visited;  // player 1's states in the case
+  std::vector<std::string> failures;
+  bool done = false;         // both sides are through
+
+  explicit CaseRun(size_t cases) : count(cases) {}
+
+  // Whether the players have been ready for ten frames in a row.
+  bool Ready(bool now) {
+    readyFrames = now ? readyFrames + 1 : 0;
+    return readyFrames >= 10;
+  }
+  // Both players that far from the middle, on their sides, face to face.
+  void Place(Player *p1, Player *p2, float distance) const {
+    p1->PosX = -distance * (float)facing;
+    p2->PosX = distance * (float)facing;
+    if (p1->Facing != facing) PlayerTurn(p1);
+    if (p2->Facing != -facing) PlayerTurn(p2);
+  }
+  void See(const Player *p) {
+    if (visited.empty() || visited.back() != p->StateNo) visited.push_back(p->StateNo);
+  }
+  bool Saw(int state) const { return std::find(visited.begin(), visited.end(), state) != visited.end(); }
+  std::string States() const {
+    std::string states;
+    for (int s : visited) states += ' ' + std::to_string(s);
+    return states;
+  }
+  std::string Side() const { return facing > 0 ? "facing right" : "facing left"; }
+  // The case is over (failure empty: as wanted): on to the next one, to the
+  // other side, or out of the match.
+  void Next(const std::string &failure) {
+    if (!failure.empty()) failures.push_back(Side() + ": " + failure);
+    waited = readyFrames = 0;
+    if (++index < count) return;
+    index = 0;
+    if (facing > 0)
+      facing = -1;
+    else
+      done = true, Game->endGameLoop = 1;
+  }
+  std::string Failed() const {
+    std::string failed;
+    for (const std::string &f : failures) failed += f + "\n";
+    return failed;
+  }
+};
+
 class DemoCommands : public DemoGame, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(DemoCommands, EachCommandEntersTheStateOfItsEntry) {
@@ -472,14 +529,10 @@
   // back in place, take up the situation, play the frames, then watch.
   enum Phase { kWaitReady, kSituation, kKeys, kWatch };
   Phase phase = kWaitReady;
-  size_t index = 0;
-  int waited = 0, readyFrames = 0;
+  CaseRun run(entries.size());
   std::vector<Frame> frames;
   size_t frameAt = 0;
   std::set<int> held;
-  std::vector<int> visited;
-  std::vector<std::string> failures;
-  bool done = false;
   auto helpers = [&] {
     int n = 0;
     for (int slot = kPlayerRootSlots + 1; slot <= g.players.slotCount; slot++)
@@ -487,41 +540,32 @@
     return n;
   };
   auto next = [&](const std::string &failure) {
-    if (!failure.empty()) failures.push_back(failure);
+    run.Next(failure);
     for (int key : held) PushKey(key, false);
     held.clear();
-    index++;
     phase = kWaitReady;
-    waited = readyFrames = 0;
-    if (index >= entries.size()) done = true, g.endGameLoop = 1;
   };
   onFrame = [&] {
-    if (done || g.match.roundState != kRoundFight) return;
+    if (run.done || g.match.roundState != kRoundFight) return;
     Player *p1 = P(1), *p2 = P(2);
     if (!p1 || !p2) return;
     // Neither runs out of life, power or time.
     KeepTheRoundGoing(p1, p2);
     PlayerSetPower(p1, p1->PowerMaxRef ? *p1->PowerMaxRef : p1->PowerMax);
-    const CommandEntry &entry = entries[index];
-    waited++;
+    const CommandEntry &entry = entries[run.index];
+    run.waited++;
     switch (phase) {
       case kWaitReady:
-        readyFrames = StandsReady(p1) && (StandsReady(p2) || p2->StateType == kStateTypeLie) &&
-                              ProjectileCount(p1) == 0 && helpers() == 0
-                          ? readyFrames + 1
-                          : 0;
-        if (readyFrames >= 10) {
-          p1->PosX = -40.0f;
-          p2->PosX = 40.0f;
-          if (p1->Facing != 1) PlayerTurn(p1);
-          if (p2->Facing != -1) PlayerTurn(p2);
+        if (run.Ready(StandsReady(p1) && (StandsReady(p2) || p2->StateType == kStateTypeLie) &&
+                      ProjectileCount(p1) == 0 && helpers() == 0)) {
+          run.Place(p1, p2, 40.0f);
           held.clear();
-          if (entry.situation == kInTheAir) held.insert(P1Keys(1).up);
-          if (entry.situation == kCrouching) held.insert(P1Keys(1).down);
+          if (entry.situation == kInTheAir) held.insert(P1Keys(run.facing).up);
+          if (entry.situation == kCrouching) held.insert(P1Keys(run.facing).down);
           for (int key : held) PushKey(key);
           phase = kSituation;
-          waited = 0;
-        } else if (waited > 900) {
+          run.waited = 0;
+        } else if (run.waited > 900) {
           next(entry.label + ": player 1 never stood ready again (state " + std::to_string(p1->StateNo) + ")");
         }
         break;
@@ -537,11 +581,12 @@
             next(entry.label + ": no command \"" + entry.command + "\"");
             break;
           }
-          frames = CommandFrames(*cmd, P1Keys(p1->Facing), held);
+          // The keys of the side the case wants, whatever player 1 does.
+          frames = CommandFrames(*cmd, P1Keys(run.facing), held);
           frameAt = 0;
-          visited.clear();
+          run.visited.clear();
           phase = kKeys;
-        } else if (waited > 120) {
+        } else if (run.waited > 120) {
           next(entry.label + ": player 1 never got into its situation (state " + std::to_string(p1->StateNo) + ")");
           break;
         }
@@ -549,29 +594,25 @@
         [[fallthrough]];
       case kKeys:
         if (phase != kKeys) break;
-        if (visited.empty() || visited.back() != p1->StateNo) visited.push_back(p1->StateNo);
+        run.See(p1);
         for (const auto &[key, down] : frames[frameAt]) PushKey(key, down);
-        if (++frameAt >= frames.size()) phase = kWatch, waited = 0;
+        if (++frameAt >= frames.size()) phase = kWatch, run.waited = 0;
         break;
       case kWatch:
-        if (visited.empty() || visited.back() != p1->StateNo) visited.push_back(p1->StateNo);
-        if (std::find(visited.begin(), visited.end(), entry.state) != visited.end()) {
+        run.See(p1);
+        if (run.Saw(entry.state)) {
           next("");
-        } else if (waited > 30) {
-          std::string states;
-          for (int s : visited) states += ' ' + std::to_string(s);
+        } else if (run.waited > 30) {
           next(entry.label + " (\"" + entry.command + "\"): wanted state " + std::to_string(entry.state) +
-               ", went through" + states);
+               ", went through" + run.States());
         }
         break;
     }
   };
-  g.cmdLine.tickLimit = 60 * 60 * 10;
+  g.cmdLine.tickLimit = 60 * 60 * 20;
   EXPECT_EQ(RunMatch(), 1) << g.errorText;
-  EXPECT_TRUE(done) << "stopped at entry " << index << " of " << entries.size();
-  std::string failed;
-  for (const std::string &f : failures) failed += f + "\n";
-  EXPECT_EQ(failed, "");
+  EXPECT_TRUE(run.done) << "stopped at entry " << run.index << " of " << run.count << ", " << run.Side();
+  EXPECT_EQ(run.Failed(), "");
   const std::string warnings = Warnings();
   EXPECT_EQ(warnings.find("changed to invalid state"), std::string::npos) << warnings;
   EXPECT_EQ(warnings.find("Changed to invalid action"), std::string::npos) << warnings;
@@ -593,44 +634,35 @@
   constexpr int kPunch = 200, kFireball = 1000;
   // The x press of the motion lands on one of the punch's last three frames.
   const int fromEnd[] = {4, 3, 2};
-  size_t index = 0;
+  CaseRun run(std::size(fromEnd));
   enum Phase { kWaitReady, kPunching, kWatch } phase = kWaitReady;
-  int readyFrames = 0, waited = 0, pressAt = -1, lastTime = -1;
+  int pressAt = -1, lastTime = -1;
   std::map<int, std::vector<std::pair<int, bool>>> keys;  // by the punch's state time
-  std::vector<int> visited;
-  std::vector<std::string> failures;
-  bool done = false;
   auto next = [&](const std::string &failure) {
-    if (!failure.empty()) failures.push_back(failure);
+    run.Next(failure);
     keys.clear();
     phase = kWaitReady;
-    readyFrames = waited = 0;
-    if (++index >= std::size(fromEnd)) done = true, g.endGameLoop = 1;
   };
   onFrame = [&] {
-    if (done || g.match.roundState != kRoundFight) return;
+    if (run.done || g.match.roundState != kRoundFight) return;
     Player *p1 = P(1), *p2 = P(2);
     if (!p1 || !p2) return;
     KeepTheRoundGoing(p1, p2);
-    const PadKeys k = P1Keys(1);
-    waited++;
+    const PadKeys k = P1Keys(run.facing);
+    run.waited++;
     switch (phase) {
       case kWaitReady: {
-        readyFrames = StandsReady(p1) && ProjectileCount(p1) == 0 ? readyFrames + 1 : 0;
-        if (readyFrames < 10) {
-          if (waited > 900) next("never stood ready again");
+        if (!run.Ready(StandsReady(p1) && ProjectileCount(p1) == 0)) {
+          if (run.waited > 900) next("never stood ready again");
           break;
         }
         // Far apart, so that the punch hits nothing and no contact cancels it.
-        p1->PosX = -100.0f;
-        p2->PosX = 100.0f;
-        if (p1->Facing != 1) PlayerTurn(p1);
-        if (p2->Facing != -1) PlayerTurn(p2);
+        run.Place(p1, p2, 100.0f);
         PushKey(k.buttons[3]);  // x: the light punch
         phase = kPunching;
-        waited = 0;
+        run.waited = 0;
         pressAt = -1;
-        visited.clear();
+        run.visited.clear();
         break;
       }
       case kPunching:
@@ -638,51 +670,47 @@
           const AnimAction *action = TableGet<AnimAction>(p1->Anim->set->actions, p1->Anim->actionSlot);
           ASSERT_NE(action, nullptr);
           ASSERT_GT(action->totalTime, 8);
-          pressAt = action->totalTime - fromEnd[index];
+          pressAt = action->totalTime - fromEnd[run.index];
           PushKey(k.buttons[3], false);
           keys[pressAt - 6] = {{k.down, true}};
           keys[pressAt - 4] = {{k.fwd, true}};
           keys[pressAt - 2] = {{k.down, false}};
           keys[pressAt] = {{k.buttons[3], true}};
           keys[pressAt + 2] = {{k.buttons[3], false}, {k.fwd, false}};
-          visited = {kPunch};
+          run.visited = {kPunch};
           lastTime = -1;
         }
         // The motion's keys by the punch's state time, until the punch ends
         // or starts over.
         if (pressAt >= 0 && (p1->StateNo != kPunch || p1->StateTime < lastTime)) {
-          visited.push_back(p1->StateNo);
+          run.visited.push_back(p1->StateNo);
           for (const auto &[at, events] : keys)
             if (at > lastTime)
               for (const auto &[key, down] : events) PushKey(key, false);
-          phase = kWatch, waited = 0;
+          phase = kWatch, run.waited = 0;
         } else if (pressAt >= 0) {
           for (int at = lastTime + 1; at <= p1->StateTime; at++)
             if (auto found = keys.find(at); found != keys.end())
               for (const auto &[key, down] : found->second) PushKey(key, down);
           lastTime = p1->StateTime;
-        } else if (waited > 30) {
+        } else if (run.waited > 30) {
           next("the light punch never started (state " + std::to_string(p1->StateNo) + ")");
         }
         break;
       case kWatch:
-        if (visited.back() != p1->StateNo) visited.push_back(p1->StateNo);
+        run.See(p1);
         if (p1->StateNo == kFireball) {
           next("");
-        } else if (waited > 30) {
-          std::string states;
-          for (int st : visited) states += ' ' + std::to_string(st);
-          next("x on the punch's frame " + std::to_string(pressAt) + ": went through" + states);
+        } else if (run.waited > 30) {
+          next("x on the punch's frame " + std::to_string(pressAt) + ": went through" + run.States());
         }
         break;
     }
   };
-  g.cmdLine.tickLimit = 60 * 60 * 2;
+  g.cmdLine.tickLimit = 60 * 60 * 4;
   EXPECT_EQ(RunMatch(), 1) << g.errorText;
-  EXPECT_TRUE(done) << "stopped at case " << index;
-  std::string failed;
-  for (const std::string &f : failures) failed += f + "\n";
-  EXPECT_EQ(failed, "");
+  EXPECT_TRUE(run.done) << "stopped at case " << run.index << " of " << run.count << ", " << run.Side();
+  EXPECT_EQ(run.Failed(), "");
 }
 
 // ============================================================================
